Every event that the action tests describe in their screen texts uses input index 0, which accepts any player. The tests therefore never show that a gate bound to one player ignores the others, although shared screens depend on it. Let the screen texts say which player an event belongs to, and cover that case for event gates, if-else gates, gates that also need a variable, and inactivity timeouts. Also cover a screen whose pads are locked into players. What the existing texts mean, and the checks made today, must stay as they are.

The screens in these tests are written in a short notation that `read` expands with a table of regular expressions. Two entries in that table produce events: `<press B>` becomes a `ButtonEvent` and `<T>` becomes a `TypeEvent`. Both write the literal 0 after "Input index (0 == all indexes)", so a matcher built from either one accepts every device or player.

That leaves a real hole in what the tests can say. The gate rows press Select as player 2 and expect the gate to run, but a gate that ignored its stored input index completely would pass them just as well. The program's `Event` class keeps an input index and documents 0 as the value that matches everyone, so a non-zero index is meant to restrict the match, and that restriction deserves a check.

I want to keep the notation as the way to express this. Spelling out a full `ButtonEvent` with its long field labels inside a few rows would work, but it would bury the one number that matters. The forms `<press B by N>` and `<T by N>` sit next to the existing ones and read the same way, with the player number put where the 0 goes.

The new forms need their own table entries rather than an optional group in the current expressions. An unmatched group is replaced by nothing, so `<press Select>` would lose its 0 and leave the field without a value. With separate entries the existing expansions stay exactly as they are, and no current screen text changes its meaning.

The entries also cannot capture each other's text. `<press (\w+)>` requires the closing bracket straight after the button name, so it does not match `<press Select by 2>`. The general form with a player requires " by " after a single word, so it does not match that text either. Today `<press Select by 2>` passes through the table untouched and reaches `readObject` with its angle brackets. With the new entry it becomes a `ButtonEvent` with input index 2, type `ButtonPress` and button Select.

The existing gate test is the natural first place to use this, because its rows already compare a gate with the node around it. Its `gate` lambda fixes the event to `<press Select>`, whereas `ifElse` already takes the event as an argument with that default. Giving `gate` the same optional argument keeps all current rows as they are and lets new ones name a player.

Those rows press Select as player 2. A consuming gate with `<press Select by 2>` should give "mine", and the same gate with `<press Select by 1>` should give "outer", because the press goes past it. For the general form I use players 2 and 4 and avoid 3: the same test later presses Cancel as player 3 and expects only outer to run, and a gate on `<ButtonPress by 3>` would rightly take that press.

The if-else node needs one more distinction. For another player's press it must run neither of its actions, which is different from choosing the else action. So I check both values of the variable with an event for player 1 and expect "outer" each time. I also check both values with an event for player 2, where the results are "then" and "else outer".

One press per screen does not show several players sharing a screen, so a separate test nests gates for players 1 and 2 inside a variable gate for player 3 and an outer gate for anyone. Player 1 gives "first", player 2 gives "second", player 3 gives "open any" and player 4 gives "any". The variable gate uses the general form, so it also takes Cancel from player 3. Once its flag is 0, player 3 reaches only the outer gate, which shows that both conditions still count.

Timeouts need their own case, because there a wrong match shows up as an unwanted restart and not as an action that runs at the wrong moment. Two nodes with a timeout of 10 seconds wait for players 1 and 2. After 6 seconds, a Select from player 1 puts only the first node back to 0, so 4 seconds later "second" fires alone. If the node ignored the index, that press would restart both waits and nothing would fire at that point.

Later rows cover the other direction and a stranger. A frame of 5 seconds with a press from player 2 brings the first node to 9 and returns the second to 0, so one more second fires "first". After that, a press from player 3 during an 8 second frame restarts neither wait. I keep every time a small whole number so that the sums are exact in float and the threshold at 10 is not a matter of rounding.

The last piece connects this to pads. The existing lock test reads the pads through `PlayerInputIndexData`, but it does not show which number a screen receives. `DynamicIndexPointer` is documented to deliver a locked pad's input under its player number and to treat every pad as player 1 while unlocked. Gates for single players are the direct way to observe that, and I compare the whole record so that the number itself is checked.

In that test, pads 3 and 4 both reach the first gate before locking. Start comes from pad 2, and that press does not claim a seat because it is numbered before the lock takes effect. Then pad 4 becomes player 1 and pad 3 becomes player 2. I choose this order so that a pad number mistaken for a player number cannot pass. Pad 1 becomes player 3, for whom there is no gate, so nothing runs. After Back, pads 3 and 1 are both player 1 again.

The pair of gates for players 1 and 2 is needed by both the shared screen and the pad test, so it belongs in one small fixture helper next to `run`. The comment on `read` has to describe the new forms too, since it is the only description of the notation. I leave out the case of a record with input index 0 meeting an event for one player: the documentation does not settle it, and a check there would rest on a guess.

@@ -121,7 +121,8 @@
     // Reads a text in which probe(x) and probe!(x) are probes labelled x,
     // the second consuming; v(n) is a write-noting variable starting at n,
     // f(n) a FloatData holding n, <press B> a press of button B, <T> any
-    // event of type T, and "Value:" and "String:" the value labels.
+    // event of type T, <press B by N> and <T by N> the same from player N
+    // alone, and "Value:" and "String:" the value labels.
     Object* read(std::string text) {
         const char* shorthands[][2] = {
             {"probe\\((\\w+)\\)", "ProbeAction { Label: \"$1\" Consumes: false }"},
@@ -131,6 +132,11 @@
             {"<press (\\w+)>",
              "ButtonEvent { \"Input index (0 == all indexes)\": 0 "
              "\"Event type\": ButtonPress \"Button type\": $1 }"},
+            {"<press (\\w+) by (\\d+)>",
+             "ButtonEvent { \"Input index (0 == all indexes)\": $2 "
+             "\"Event type\": ButtonPress \"Button type\": $1 }"},
+            {"<(\\w+) by (\\d+)>",
+             "TypeEvent { \"Input index (0 == all indexes)\": $2 \"Event type\": $1 }"},
             {"<(\\w+)>", "TypeEvent { \"Input index (0 == all indexes)\": 0 \"Event type\": $1 }"},
             {"\\b(Value|String):", "\"$1 <do not edit>\":"}};
         for (auto& s : shorthands)
@@ -166,6 +172,13 @@
         }
         return out;
     }
+    // The text of a gate for player 1 around one for player 2: each consumes
+    // its own player's Select and lets the other players' go by.
+    static std::string playerGates() {
+        return "CullEventActionNode { Next node: CullEventActionNode { Next node: null "
+               "Action: probe!(second) Event: <press Select by 2> } "
+               "Action: probe!(first) Event: <press Select by 1> }";
+    }
     // Runs an action with a record as a node would.
     bool run(Action* action, EventData record = {Event::ButtonPress, 1, 1.0f, 1.0f, 0.0f}) {
         return action->onEvent(host, host.clipRect(), host.mode(), record);
@@ -177,11 +190,12 @@
 // admits "Update", and Cancel reaches outer only. An if-else node runs its
 // action while its variable is not 0 (or missing), its else action
 // otherwise; a missing event never matches. The old gate names an event
-// type and first parameter, and says it is deprecated when loaded.
+// type and first parameter, and says it is deprecated when loaded. The rows
+// press Select as player 2, so a gate for another player lets it go by.
 TEST_F(ActionTest, GatesRunTheirActionsUntilOneConsumes) {
-    auto gate = [](const std::string& action) {
-        return "CullEventActionNode { Next node: null Action: " + action +
-               " Event: <press Select> } -> ";
+    auto gate = [](const std::string& action, const std::string& event = "<press Select>") {
+        return "CullEventActionNode { Next node: null Action: " + action + " Event: " + event +
+               " } -> ";
     };
     auto old = [](const std::string& action, int type, int first) {
         return "CullActionNode { Next node: null Action: " + action +
@@ -213,6 +227,15 @@
          ifElse("null", "probe!(then)", "probe(else)") + "then",
          ifElse("1", "null", "probe(else)") + "outer",
          ifElse("1", "probe!(then)", "probe(else)", "null") + "outer",
+         gate("probe!(mine)", "<press Select by 2>") + "mine",
+         gate("probe(mine)", "<press Select by 2>") + "mine outer",
+         gate("probe!(mine)", "<press Select by 1>") + "outer",
+         gate("probe!(mine)", "<ButtonPress by 2>") + "mine",
+         gate("probe!(mine)", "<ButtonPress by 4>") + "outer",
+         ifElse("1", "probe!(then)", "probe(else)", "<press Select by 2>") + "then",
+         ifElse("0", "probe!(then)", "probe(else)", "<press Select by 2>") + "else outer",
+         ifElse("1", "probe!(then)", "probe(else)", "<press Select by 1>") + "outer",
+         ifElse("0", "probe!(then)", "probe(else)", "<press Select by 1>") + "outer",
          old("probe(old)", Event::ButtonPress, Select) + " -> old outer",
          old("null", Event::ButtonPress, Select) + " -> outer"},
         [&](const std::string& node) {
@@ -234,6 +257,28 @@
     Object::clear(host, node);
     const std::string deprecated = "Kova: DEPRECATED: CullActionNode\r\n";
     EXPECT_EQ(host.log.text, deprecated + deprecated + deprecated);
+}
+
+// any (Select) -> open (variable and player 3) -> first -> second: players
+// sharing a screen each reach their own gate. Each row is the player who
+// presses Select and who ran, innermost first; open takes every button of
+// its player, but only while its variable is not 0.
+TEST_F(ActionTest, GatesKeepPlayersApart) {
+    show("CullEventActionNode { Next node: CullVariableAndEventActionNode { Next node: " +
+         playerGates() + R"( Action: probe(open) Variable: BoolData "flag" { Value: true }
+            Event: <ButtonPress by 3> }
+        Action: probe(any) Event: <press Select> })");
+    auto selectedBy = [&](const std::string& row) {
+        int player = std::stoi(row);
+        press(Select, player);
+        return fired(" ButtonPress " + std::to_string(player) + " 1 1");
+    };
+    expectRows({"1 -> first", "2 -> second", "3 -> open any", "4 -> any"}, selectedBy);
+    EXPECT_EQ(press(Cancel, 3), "open ButtonPress 3 2 1");
+    EXPECT_EQ(press(Cancel, 1), "");
+    static_cast<Data*>(host.findNamedObject("flag"))->set(host, 0.0f);
+    expectRows({"3 -> any", "1 -> first", "2 -> second"}, selectedBy);
+    EXPECT_EQ(press(Cancel, 3), "");
 }
 
 // every -> gated (variable) -> both (variable and Select): a press comes
@@ -281,6 +326,25 @@
     Object::clear(host, timer->action());
     EXPECT_EQ(frame(5.0f), "");
     EXPECT_EQ(timer->elapsedTime(), 0.0f);
+}
+
+// first and second fire after 10 s without a Select press of player 1 and
+// player 2; another player's press does not restart the wait. Each row is
+// one frame (or Select press, which comes after the frame's time) and who
+// fired.
+TEST_F(ActionTest, TimeoutNodesWaitForTheirPlayer) {
+    show(R"(CullEventTimeoutActionNode {
+        Next node: CullEventTimeoutActionNode { Next node: null
+            Action: probe(second) Event: <press Select by 2> Timeout time: 10 }
+        Action: probe(first) Event: <press Select by 1> Timeout time: 10 })");
+    expectRows({"0 6 -> ", "1 0 -> ", "0 4 -> second", "2 5 -> ", "0 1 -> first", "3 8 -> ",
+                "0 1 -> second", "0 1 -> first", "0 10 -> first second"},
+               [&](const std::string& row) {  // player (0: none), elapsed time -> fired
+                   int player = std::stoi(row);
+                   float elapsed = std::stof(row.substr(2));
+                   player ? press(Select, player, elapsed) : frame(elapsed);
+                   return fired(" No event 0 0 0");
+               });
 }
 
 // A screen that plays a sound at 0.25 when it is shown; saved, the fields
@@ -436,5 +500,28 @@
     EXPECT_EQ(std::vector<bool>(locks, locks + 4), (std::vector<bool>{false, true, false, false}));
 }
 
+// Unlocked, every pad reaches the gate of player 1. Once Start has locked
+// them, each pad reaches the gate of the player it became by the order of
+// first presses, until Back unlocks them. Each row is the pad that presses
+// Select and what ran, with the player's number in the record.
+TEST_F(ActionTest, LockedPadsReachTheirPlayersGates) {
+    Pointer::clear(host, host.pointer());
+    auto* pointer = make<DynamicIndexPointer>(host.pointer());
+    show("CullEventActionNode { Next node: CullEventActionNode { Next node: " + playerGates() +
+         R"( Action: UnlockPointerAction {} Event: <press Back> }
+        Action: LockPointerAction { Input index data: null } Event: <press Start> })");
+    auto selectedOn = [&](const std::string& row) { return press(Select, std::stoi(row)); };
+    expectRows({"3 -> first ButtonPress 1 1 1", "4 -> first ButtonPress 1 1 1"}, selectedOn);
+    EXPECT_EQ(press(Start, 2), "");
+    EXPECT_TRUE(pointer->isLocked());
+    // Pad 1 becomes player 3, who has no gate.
+    expectRows({"4 -> first ButtonPress 1 1 1", "3 -> second ButtonPress 2 1 1",
+                "4 -> first ButtonPress 1 1 1", "1 -> "},
+               selectedOn);
+    EXPECT_EQ(press(Button::Back, 3), "");
+    EXPECT_FALSE(pointer->isLocked());
+    expectRows({"3 -> first ButtonPress 1 1 1", "1 -> first ButtonPress 1 1 1"}, selectedOn);
+}
+
 }  // namespace
 }  // namespace kova_test
